The tests for a directly built value tip barely exercise changing it through an update. They pass the same white image colour, the same position and the same owning knob as before. A tip that kept its old image, stayed where it was, or still named the previous control would therefore go unnoticed there.

Please extend these tests to cover updates that change the image, size, position and owner. They should include an update without a refresh, and a tip that was hidden by an empty image and then shown again. One tip can serve several controls, so showing stale content would mislead the user.

The tests that call `update` on a directly built tip give it almost nothing new. In the refresh test, both updates pass a 40 x 16 image from `tipImage`, the position (100, 300) and `drag` as the owner. The comment there even says that image and position are the same as before. That suits counting paints, but it says nothing about whether the tip accepts what it is given.

The empty image test has the same gap. It shows a 30 x 10 image at (100, 100) and then hides the tip with a 0 x 0 image at (100, 100), with `drag` as the owner both times. It checks `GetSize` after the first update and `IsShown` after both. It does not look at `imageSize` after either of these updates, and it does not check where the tip is.

The header promises more than that. `update` takes the new image, position and owner, moves and resizes the tip, and repaints only when the refresh flag is set. `owner`, `bitmap` and `imageSize` let a test read most of this back, and the inherited `GetScreenPosition` supplies the rest. So the tests can be extended against the existing interface, with no new access to the class.

The first obstacle is that `tipImage` fills every image with white, so two images of equal size cannot be told apart by their pixels. I give it a third parameter, the fill colour, with white as the default. Existing calls keep their meaning, and a test that needs a distinguishable image passes another colour. A separate builder for coloured images would duplicate the same two statements for no gain.

The second obstacle is that the fixture has only one control that can own a tip. `other` is a plain `wxWindow`, while `update` wants a `qwxControl*`. I therefore add a second knob, `otherKnob`, to the fixture at (350, 140) with size 100 x 100. It lies below `other`, which occupies y 20 to 120, so it does not cover that click target. Turning `other` into a knob would be shorter, but it would change what the click test clicks on, and I prefer to leave that target as it is.

For the refresh test, I make the first update carry a blue image and `otherKnob`, still with refresh off and still at 40 x 16 and (100, 300). Keeping size and position fixed matters, because a move or a resize could cause a paint of its own and blur the count. Right after the call, before any pumping, the test reads the owner and the pixel at (0, 0). This separates taking the content from repainting it: the content is new at once, while `paints` must still be 0 after pumping. The second update goes back to white and to `drag` with refresh on, and the existing wait for a paint stays.

With concrete values, suppose `update` stored the new image only when refresh is set. Under the present lines, the unrefreshed call replaces a white image with another white one, and the paint count is still 0, so the test passes. Under the new lines, the pixel at (0, 0) would be (255, 255, 255, 255) where (0, 0, 255, 255) is expected, and the test fails at the right spot.

The main addition is a test that runs one tip through three updates. Each step changes size, colour, position and owner compared with the one before: 60 x 20 red at (180, 140) for `otherKnob`, then 24 x 12 green at (120, 260) for `drag`, then 32 x 40 blue at (150, 200) for `otherKnob`. The sequence both grows and shrinks the tip, and it hands the tip away, back and away again. A single update would miss an implementation that only ever grows the window or accepts only the first change of owner.

Take the first step as the second example. If `update` ignored its owner argument, the tip would still answer `drag`, and the comparison with `otherKnob` would fail. The updates in the present lines pass `drag` each time, so the same mistake gives the expected-looking answer there. Likewise, a tip that did not move would report (100, 100) instead of (180, 140).

Within each step I assert `imageSize` with `ASSERT_EQ` before reading pixels. The test reads the first and the last pixel, and the coordinates of the last one come from the expected size, so reading on after a wrong size could index outside the bitmap. Events are pumped before the checks, because the window position may depend on the toolkit having handled the move. The width of each step is unique and goes into `SCOPED_TRACE`, so a failure names its step. I compare the pixels held by the tip and not a screen grab: the point is which image the tip has taken, and a grab would add the display to what can go wrong.

In the empty image test I add `imageSize` checks for the shown 30 x 10 image and for the hidden tip, where the header specifies 0 x 0. Then a further update brings the tip back as 50 x 20 at (140, 240) for `otherKnob`. This is the case where a stale position is most plausible, since the window is moved and shown again in one call. The test expects it to be visible, at the new place, at the new size and with the new owner.

I do not assert what the owner is while the tip is hidden, nor pass a null owner, because the description of the class does not settle a null owner and the hidden case adds little. No existing check is weakened. The comment about the same image and position has to change, since the image now differs, and the opening comment of the tests should mention this new coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks the value tip popup that controls share. A knob in a shown frame lets a simulated drag
  * move the shared tip along with the pointer. Tips built directly as qwxTipWindow check dismissal,
- * repainting, empty images and teardown. The fixture pumps events after showing the frame and
- * after destroying it, so no window work is left pending between tests. Tests that build a tip
- * directly destroy it themselves.
+ * repainting, updates to another image, position and owner, empty images and teardown. The fixture
+ * pumps events after showing the frame and after destroying it, so no window work is left pending
+ * between tests. Tests that build a tip directly destroy it themselves.
  */
 #include <memory>
 
@@ -17,12 +17,18 @@
 namespace tmn::test {
 namespace {
 
-// Builds a width x height white image filled with true, where the MemoryDC test's fill with false
-// leaves pixels transparent; 0 x 0 gives the empty image that keeps a tip hidden.
-std::unique_ptr<qwxBitmap> tipImage(int width, int height) {
+// Builds a width x height image of one colour filled with true, where the MemoryDC test's fill with
+// false leaves pixels transparent; 0 x 0 gives the empty image that keeps a tip hidden. Tests that
+// must tell two images apart pass a colour other than white.
+std::unique_ptr<qwxBitmap> tipImage(int width, int height, Rgb colour = {255, 255, 255}) {
     auto image = std::make_unique<qwxBitmap>(width, height);
-    qwxBitmap::fill(*image, {255, 255, 255}, true);
+    qwxBitmap::fill(*image, colour, true);
     return image;
+}
+
+// The pixel that tipImage leaves everywhere for this colour.
+Pixel opaquePixel(Rgb colour) {
+    return {colour.red, colour.green, colour.blue, 255};
 }
 
 class TipWindowTest : public ::testing::Test {
@@ -36,6 +42,8 @@
         drag->setValue(50);
         // A second window beside the knob gives a click target outside it.
         other = new wxWindow(frame, wxID_ANY, wxPoint(350, 20), wxSize(100, 100));
+        // Another control, below the click target, that a tip can be handed to.
+        otherKnob = new qwxKnob(frame, wxID_ANY, wxPoint(350, 140), wxSize(100, 100));
         frame->Show();
         pumpUntilIdle();
     }
@@ -47,6 +55,7 @@
     wxFrame* frame;
     qwxKnob* drag;
     wxWindow* other;
+    qwxKnob* otherKnob;
 };
 
 TEST_F(TipWindowTest, FollowsADragWithoutTakingTheCapture) {
@@ -109,13 +118,49 @@
         ++paints;
         event.Skip();
     });
-    // Same image and position with the refresh flag off, so no paint is expected while pumping to
-    // idle.
-    tip->update(tipImage(40, 16), wxPoint(100, 300), false, drag);
+    // Same size and position with the refresh flag off, so no paint is expected while pumping to
+    // idle. The new image and owner are taken at once all the same.
+    const Rgb blue{0, 0, 255};
+    tip->update(tipImage(40, 16, blue), wxPoint(100, 300), false, otherKnob);
+    EXPECT_EQ(tip->owner(), otherKnob);
+    EXPECT_EQ(tip->bitmap()->at(0, 0), opaquePixel(blue));
     pumpUntilIdle();
     EXPECT_EQ(paints, 0);
     tip->update(tipImage(40, 16), wxPoint(100, 300), true, drag);
     EXPECT_TRUE(pumpUntil([&paints] { return paints > 0; }));
+    tip->Destroy();
+}
+
+TEST_F(TipWindowTest, UpdateReplacesImagePositionAndOwner) {
+    auto* tip = new qwxTipWindow(drag, tipImage(40, 16), wxPoint(100, 100), drag);
+    pumpUntilIdle();
+    EXPECT_EQ(tip->owner(), drag);
+    EXPECT_EQ(tip->GetScreenPosition(), wxPoint(100, 100));
+    struct Step {
+        wxSize size;
+        Rgb colour;
+        wxPoint position;
+        qwxControl* owner;
+    };
+    // Each step changes everything the step before has set; the tip grows, shrinks and grows again.
+    const Step steps[] = {
+        {wxSize(60, 20), {255, 0, 0}, wxPoint(180, 140), otherKnob},
+        {wxSize(24, 12), {0, 255, 0}, wxPoint(120, 260), drag},
+        {wxSize(32, 40), {0, 0, 255}, wxPoint(150, 200), otherKnob},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.size.x);
+        tip->update(tipImage(step.size.x, step.size.y, step.colour), step.position, true, step.owner);
+        pumpUntilIdle();
+        EXPECT_TRUE(tip->IsShown());
+        EXPECT_EQ(tip->owner(), step.owner);
+        EXPECT_EQ(tip->GetScreenPosition(), step.position);
+        EXPECT_EQ(tip->GetSize(), step.size);
+        // The last pixel is read at the expected size, so a wrong size ends the test here.
+        ASSERT_EQ(tip->imageSize(), step.size);
+        EXPECT_EQ(tip->bitmap()->at(0, 0), opaquePixel(step.colour));
+        EXPECT_EQ(tip->bitmap()->at(step.size.x - 1, step.size.y - 1), opaquePixel(step.colour));
+    }
     tip->Destroy();
 }
 
@@ -130,9 +175,18 @@
     pumpUntilIdle();
     EXPECT_TRUE(tip->IsShown());
     EXPECT_EQ(tip->GetSize(), wxSize(30, 10));
+    EXPECT_EQ(tip->imageSize(), wxSize(30, 10));
     tip->update(tipImage(0, 0), wxPoint(100, 100), true, drag);
     pumpUntilIdle();
     EXPECT_FALSE(tip->IsShown());
+    EXPECT_EQ(tip->imageSize(), wxSize(0, 0));
+    // Shown again for another control, the tip is at the new place and not where it was hidden.
+    tip->update(tipImage(50, 20), wxPoint(140, 240), true, otherKnob);
+    pumpUntilIdle();
+    EXPECT_TRUE(tip->IsShown());
+    EXPECT_EQ(tip->GetScreenPosition(), wxPoint(140, 240));
+    EXPECT_EQ(tip->GetSize(), wxSize(50, 20));
+    EXPECT_EQ(tip->owner(), otherKnob);
     tip->Destroy();
 }
 
